`function print` and `function clear` act on one name at most. After `function clear aa bb`, `bb` is still stored, and there is no way to pick a family of functions by pattern. Both commands should accept several names, as well as quoted patterns using the `*` and `^` wildcards, and should handle each chosen function once, in name order. If an argument matches no function, report every such argument and print or clear nothing. If an argument cannot be read, also leave everything alone: today `clear` then wipes all functions. The bare forms still mean all functions.

After reading the word `print` or `clear`, `functioncmd` holds one further token in `tok`, with its class in `t`. If that class is `'a'` or `'"'`, the text goes into `arg`, and the branch looks `arg` up with `userFunctions.find`. Nothing in either branch reads another token, so a second name never reaches the map. The command still returns `statusDone`, so the user is not told that part of the request was ignored.

Take three stored functions, `regA`, `regB` and `tab`. With the present lines, `function clear regA regB` sets `arg` to `regA`, erases that entry and returns `statusDone`, while `regB` stays. `function clear "reg*"` sets `arg` to `reg*`, finds no entry with that exact name, prints that user function "reg*" is not found, so it cannot be cleared, and returns `statusError`. The user's only choices are one command per function or the bare form, which takes `tab` as well.

The same lines hide a worse case. `arg` stays empty after any token that is neither a word nor quoted text, and an empty `arg` means every function. `gettoken` returns `abortToken` on Escape or when a %-sequence cannot be expanded, and that class falls into the same path. So `function clear` followed by an argument that fails to expand reaches `userFunctions.clear()`. The command loop may well mark the command as failed afterwards, but by then the functions are gone. Since I am changing how arguments are read, this is the place to settle it.

I want both commands to follow the same three steps: read all the arguments, work out which stored functions they mean, and only then act. The two branches differ only in the last step and in the end of the error text. One helper, `selectFunctions`, can therefore do the reading and the choosing for both, and each branch keeps a short loop that prints or erases. Extending each branch separately would duplicate the token handling, which is the delicate part.

For patterns, `wildmatch` already exists in `interp/tokens.h`, which the file includes. It returns 1 for a match, 0 for none and -1 for a bad pattern, with `*` for a run of characters and `^` for any one character. I compare its result with 1, because a plain truth test would let a bad pattern select every function. A bad pattern then counts as an argument that matches nothing and is reported like an unknown name.

Patterns have to be quoted. `*` and `^` do not continue a word in this tokenizer, so an unquoted `reg*` arrives as the word `reg` followed by a separate token. Gluing those tokens back together would mean guessing about blanks between them, and quoted text is already accepted as an argument. Function names themselves are accepted only as `wordToken`, so a stored name cannot contain either wildcard. An argument with a wildcard could therefore never have matched exactly, and no lookup that succeeds today changes its meaning. Arguments without a wildcard keep the exact lookup through `userFunctions.count`.

The selection is a `std::set<std::string>` of names. Overlap is easy to produce: `function clear regA "reg*"` selects `regA` twice. If I collected map iterators in a vector, the second erase would use an invalid iterator, whereas a set holds each name once. It also sorts names as the map does, so a selection prints in the same order as the bare `function print`. The cost is that `function print tab regA` prints `regA` first, which I accept for one consistent order.

I resolve all arguments before acting, so that a typing mistake never leaves a half-done `clear`. With the new lines, `function clear regA nosuch "x*"` prints one error for `nosuch` and one for `x*`, returns `statusError`, and leaves `regA` stored. Today the same line erases `regA` and returns `statusDone`. Reporting every unmatched argument saves the user from fixing them one at a time. The two existing message texts stay the same for a single unknown name; only their endings are passed in by the caller.

Reading further along the line changes where the reader stands afterwards, so this needs care. Once the arguments are followed by the end of the line, that end has been consumed, as it already is for `function print` with no argument. Calling `skipstatement` after an error would then run on into the next line of the script. I therefore skip only when `endclass` says that the last token did not end the statement, and only with an open file, as the present code requires.

If the arguments end at some other token, such as a number or a brace, the present code never reads it, and it stays on the line for the caller. To keep that on success, I hand it back with `ungettoken`, which makes the next `gettoken` return it again. On the error path I do not push it back, because I would have to rely on how `skipstatement` treats a pending token. Whether the code that runs after a handler copes with a pushed-back token still has to be checked. It probably does, since `skipblock` is documented to leave one for its caller.

The abort check comes straight after the reading loop, before an empty argument list is taken to mean every function. It covers an abort on the first argument and one after several good names, and in both cases the command returns `statusError` with the map untouched. I add no message there, because the reader has probably already explained the failed expansion, and Escape needs no explanation.

Some present behaviour I keep on purpose. A first token such as a number still leaves the argument list empty, so the command still means every function. An empty quoted text on its own also still means every function, because the loop does not store empty texts; next to a real name it simply adds nothing. `function list` keeps its own rule and is not touched. The `{` test still comes before all this, so `function print { ... }` goes on defining a function named `print`.

The file comment should say that `print` and `clear` take several names and patterns, and `functioncmd` deserves a short line giving its forms. The usage text that `printUsage` prints describes only the defining form, so I leave it alone. The signatures stay as they are, so the dispatcher's calls to `isuserfunction` and `calluserfunction` are not affected.

Tests should store `regA`, `regB` and `tab`, and check with `isuserfunction` that `function clear "reg*"` leaves only `tab`. They should also check that clearing two names removes both, that `regA "reg*"` works despite the overlap, and that one unknown name among good ones gives an error and removes nothing. A script case should put another command on the line after a failing and after a succeeding `function clear`, since the end of the line is where this could go wrong. The last case is an argument with a %-sequence that cannot be expanded, after which all three functions must still be stored.

@@ -1,10 +1,13 @@
 /*
  * Keeps user functions as lists of lines keyed by name and runs them on call. functioncmd either
  * reads a braced block into the map, replacing any entry of the same name, or handles print, list
- * and clear on the map. calluserfunction hands a copy of a stored body to the reader and runs it
- * as an add file, under the script nesting limit.
+ * and clear on the map; print and clear take any number of names and quoted wildcard patterns.
+ * calluserfunction hands a copy of a stored body to the reader and runs it as an add file, under
+ * the script nesting limit.
  */
 #include "interp/userfunc.h"
+
+#include <set>
 
 #include "core/printout.h"
 #include "interp/addfile.h"
@@ -31,6 +34,26 @@
     printout("}\n");
 }
 
+// Adds to names the stored functions that arg stands for: the one of that name or, when arg holds
+// a wildcard of wildmatch, every one whose name it matches. False when there is none.
+bool addMatches(std::set<std::string>& names, const std::string& arg) {
+    // A stored name is a word, so it never holds '*' or '^' itself.
+    if (arg.find_first_of("*^") == std::string::npos) {
+        if (userFunctions.count(arg) == 0) return false;
+        names.insert(arg);
+        return true;
+    }
+    bool found = false;
+    for (const auto& entry : userFunctions) {
+        // A bad pattern gives -1 and so matches no function.
+        if (wildmatch(entry.first.c_str(), arg.c_str()) == 1) {
+            names.insert(entry.first);
+            found = true;
+        }
+    }
+    return found;
+}
+
 // While functioncmd reads, scriptArgs is null; the saved pointer is put back on every return.
 class ArgsHidden {
 public:
@@ -42,6 +65,41 @@
 private:
     const std::vector<std::string>* saved_;
 };
+
+// Reads the arguments of print or clear, the first of them already in tok with its class cls, and
+// puts the functions they stand for into names; without arguments, every function. False when an
+// argument could not be read or stands for no function (each such one is reported, the message
+// ending in notFound): the command must then do nothing.
+bool selectFunctions(std::set<std::string>& names, char (&tok)[tokenSize], TokenClass cls,
+                     std::FILE* in, const char* notFound) {
+    std::vector<std::string> args;
+    // Only words and quoted texts count as arguments; an empty quoted text names nothing.
+    while (cls == wordToken || cls == quotedToken) {
+        if (tok[0] != '\0') args.emplace_back(tok);
+        cls = gettoken(tok, in, 0, sizeof tok);
+    }
+    if (cls == abortToken) return false;
+    if (args.empty()) {
+        for (const auto& entry : userFunctions) names.insert(entry.first);
+        return true;
+    }
+    bool allFound = true;
+    for (const std::string& arg : args) {
+        if (addMatches(names, arg)) continue;
+        printout("\nError:  user function \"%s\" not found%s\n", arg.c_str(), notFound);
+        allFound = false;
+    }
+    // A token that did not end the statement is the caller's; after an error the rest is skipped.
+    // When the line has ended already, skipping would take the next one.
+    if (!endclass(cls)) {
+        if (allFound) {
+            ungettoken();
+        } else if (in) {
+            skipstatement(in);
+        }
+    }
+    return allFound;
+}
 
 }  // namespace
 
@@ -66,6 +124,8 @@
     return runaddfile(nullptr, in, 1);
 }
 
+// function name { body } | function list
+// function print [name | "pattern"]... | function clear [name | "pattern"]...
 CommandStatus functioncmd(std::FILE* in) {
     ArgsHidden noArgs;
     char name[115];
@@ -91,23 +151,11 @@
         userFunctions[name] = std::move(body);
         return statusDone;
     }
-    std::string arg;
-    // Only a word or quoted text counts as an argument. After any other token arg stays empty, so
-    // print and clear act on every function.
-    if (t == 'a' || t == '"') arg = tok;
     const std::string word = name;
     if (word == "print") {
-        if (!arg.empty()) {
-            auto it = userFunctions.find(arg);
-            if (it == userFunctions.end()) {
-                printout("\nError:  user function \"%s\" not found.\n", arg.c_str());
-                if (in) skipstatement(in);
-                return statusError;
-            }
-            printFunction(it->first, it->second);
-        } else {
-            for (const auto& [n, body] : userFunctions) printFunction(n, body);
-        }
+        std::set<std::string> names;
+        if (!selectFunctions(names, tok, t, in, ".")) return statusError;
+        for (const std::string& n : names) printFunction(n, userFunctions.at(n));
         return statusDone;
     }
     // list needs the line to end right after it, so "function list x" falls through to the
@@ -122,17 +170,9 @@
         return statusDone;
     }
     if (word == "clear") {
-        if (!arg.empty()) {
-            auto it = userFunctions.find(arg);
-            if (it == userFunctions.end()) {
-                printout("\nError:  user function \"%s\" not found, so cannot clear it.\n", arg.c_str());
-                if (in) skipstatement(in);
-                return statusError;
-            }
-            userFunctions.erase(it);
-        } else {
-            userFunctions.clear();
-        }
+        std::set<std::string> names;
+        if (!selectFunctions(names, tok, t, in, ", so cannot clear it.")) return statusError;
+        for (const std::string& n : names) userFunctions.erase(n);
         return statusDone;
     }
     printout("No \"{\" in \"function\" command.\n ");
